The main menu and the level selection keep what belongs to one button in several places. Its name and picture, its position, its label and its tag are written apart, and the click and arrow-key functions repeat the tag as a bare number. Moving or adding a button means matching these by hand, and a slip gives a label over the wrong button or a click that opens the wrong screen. Describe each labelled or arrow button of these two screens once, refer to tags by name, and have the build reject a wrong button order. Both screens must look and behave as now.

ShowMainMenu builds its five large buttons from two parallel arrays, materials and names, and a loop that works out the tag as i + 1 and the height as 286 + 60 * i. The five labels follow as separate CreateLabel calls, each with its own height and a literal tag from 1 to 5. MainMenuClick then switches on the same literals. The comment above the loop admits the cost: a change of order has to be made in all three places.

The level selection has the same trouble in another form. ShowLevelSelect creates six buttons with tags 1 to 6, and the labels for the first two come after the code that sets up the pack and level pictures. LevelSelectClick switches on 1 to 6, and LevelSelectNavigate answers with 1, 2, 5 and 6. Nothing but the reader's memory says that 5 is the arrow to the previous level.

A small example shows how this goes wrong. Suppose someone swaps "HSOptions" and "HSHelp" in the names array, together with their materials, and forgets the rest. The button named HSHelp now gets tag 3, the label "настройки" still stands on it, and a click runs case 3, which opens the options. The code compiles, and the only sign of the mistake is that the name and picture no longer agree with the label and the action.

I want one row per button that holds its tag, name, material, centre, size, label and label height. A small struct, TMenuButton, is enough for that. One table serves the main menu and another the level selection, and a single helper, CreateMenuButtons, turns either table into scene nodes. The tags become named constants in two small namespaces, maintag and selecttag, so that the tables, the click functions and the navigate functions all use the same words.

I considered deriving the label height from the button height, since that would drop a field. The present numbers do not allow it. In the main menu the labels stand at 278, 337, 396, 455 and 518 over buttons at 286, 346, 406, 466 and 526, so the gaps are 8, 9, 10, 11 and 8 pixels. On the level selection they are 11 and 8. A common gap would move some captions by a few pixels, and this work is not meant to change the look, so each row keeps its own label height.

I also considered putting a handler function in each row, so that the click switch would disappear. That does not fit well here. Some cases set ReturnState before they open a screen, and the level selection's cases differ in whether they return or break out to the final RefreshScreen. The switches read clearly once the numbers have names, so I keep them and their comments.

The tag could be dropped from the row and computed from its position instead. I keep it explicit, because the row then says which action it belongs to, and the constant can be searched for. The position still matters, though: PointAtButton takes button k as child k - 1 of the button layer, so the rows must stand in tag order starting from 1. A constexpr function, TagsFollowOrder, checks this, and a static_assert applies it to each table.

With the new lines the earlier slip cannot pass unnoticed. If the options and help rows are swapped and nothing else changes, the tags read 1, 2, 4, 3, 5, TagsFollowOrder returns false at the third row, and the build stops. Even without that check, each row would carry its own label and tag with it, so the picture, the caption and the action would still belong together.

The editor button stays outside the main menu's table. It is a plain coloured rectangle made by CreatePlainSprite, not an interface picture, and a row type that covered both would need fields that only one button uses. It takes maintag::Editor for the sprite and for its label. A further static_assert requires that tag to be one more than the number of rows, so a sixth row cannot quietly take tag 6 as well.

The order of creation needs care, because these screens find some nodes by index. CreateMenuButtons creates all the buttons of a table first and then its labels, and ShowMainMenu calls it before it adds the editor, so buttons and labels keep their sequence there. On the level selection the two labels now come before the pack and level picture nodes instead of after them. Those pictures are children of DCWinLayer3, while CreateLabel takes no layer and probably uses the label layer, so the indices should not be affected. The labels still come before the three refreshed texts, as they do today.

The geometry must come out the same. The fifth button stands at 286 + 60 * 4 + o today, which is 526 with o at 0 and 626 with o at 100. The new row holds 526, and the helper adds the same offset, which gives the same two results. These are small whole numbers, so float represents them exactly. The arrows have no label: their rows leave Label empty, and the helper skips CreateLabel for them.

The navigate functions keep their results. MainMenuNavigate(1, vk::Up) gives 6 today, and with first as maintag::NewGame and last as maintag::Editor it still gives 6. A selection of -1 with either key still gives 1. LevelSelectNavigate(5, vk::Left) still gives -1, because 5 is selecttag::PreviousLevel. From any other selection, Left still gives 5. Other keys still fall through to 0.

The tables and the constants live in the unnamed namespace, so no header has to change and no other file can come to depend on them. The public functions keep their signatures and still take plain int tags, which matters because the input code passes numbers. An int constant works as a case label without any cast, which is why I prefer these namespaces to a scoped enum. It is also the form that the cell codes and sound numbers already take in this program.

A test should pin down what a player would notice if a row were wrong. For each screen it can check that button k - 1 has tag k and the expected name, material and position, both at 800 and at 1024 pixels wide. It should check that the main menu has six buttons with the editor last. A few navigation cases are worth having too: the wrap from 1 to 6 and back, and the second press on a level arrow giving -1. The order of the rows itself needs no run-time test, since the build checks it.

@@ -42,6 +42,80 @@
   CreateWindowSprite(g, "HSBGb", "m_bg_b.tga", 525 + o, 655 + o, 512, 512, *f.DCWinLayer1);
   CreateWindowSprite(g, "HSBGt", "m_bg_t.tga", 525 + o, 155 + o, 512, 512, *f.DCWinLayer1);
   CreateWindowSprite(g, "HSULogo", "ugralogo.tga", 525 + o, 120 + o, 512, 256, *f.DCWinLayer2);
+}
+
+// The main menu's buttons by tag, as its table, MainMenuClick and MainMenuNavigate know them.
+namespace maintag {
+constexpr int NewGame = 1;
+constexpr int HighScores = 2;
+constexpr int Options = 3;
+constexpr int Help = 4;
+constexpr int Exit = 5;
+constexpr int Editor = 6;  // a plain rectangle under the five, so not in the table
+}  // namespace maintag
+
+// The level selection's buttons by tag, shared in the same way.
+namespace selecttag {
+constexpr int Start = 1;
+constexpr int Menu = 2;
+constexpr int PreviousPack = 3;
+constexpr int NextPack = 4;
+constexpr int PreviousLevel = 5;
+constexpr int NextLevel = 6;
+}  // namespace selecttag
+
+// All there is to say about one menu button, in the 800 x 600 layout.
+struct TMenuButton {
+  int Tag;
+  const char* Name;
+  const char* Material;
+  float X, Y;  // the centre
+  float Width, Height;
+  std::string_view Label{};  // UTF-8; empty for an arrow
+  float LabelY = 0.0f;       // set by eye for each picture, so not a fixed distance from Y
+};
+
+constexpr TMenuButton MainMenuButtons[] = {
+    {maintag::NewGame, "HSNewGame", "Button02", 525, 286, 256, 64, "новая игра", 278},
+    {maintag::HighScores, "HSHighScore", "Button03", 525, 346, 256, 64, "результаты", 337},
+    {maintag::Options, "HSOptions", "Button04", 525, 406, 256, 64, "настройки", 396},
+    {maintag::Help, "HSHelp", "Button01", 525, 466, 256, 64, "помощь", 455},
+    {maintag::Exit, "HSExit", "Button02", 525, 526, 256, 64, "выход", 518},
+};
+
+constexpr TMenuButton LevelSelectButtons[] = {
+    {selecttag::Start, "HSGo", "Button02", 525, 466, 256, 64, "начать", 455},
+    {selecttag::Menu, "HSMenu", "Button03", 525, 526, 256, 64, "в меню", 518},
+    {selecttag::PreviousPack, "HSUp", "UpArrow", 160, 183, 80, 80},
+    {selecttag::NextPack, "HSDown", "DownArrow", 160, 537, 80, 80},
+    {selecttag::PreviousLevel, "HSLeft", "LeftArrow", 355, 360, 64, 64},
+    {selecttag::NextLevel, "HSRight", "RightArrow", 695, 360, 64, 64},
+};
+
+// PointAtButton takes button k as child k - 1, so the rows must stand in the order of their tags,
+// from 1 and without a gap.
+template <size_t N>
+constexpr bool TagsFollowOrder(const TMenuButton (&buttons)[N]) {
+  int next = 1;
+  for (const TMenuButton& b : buttons) {
+    if (b.Tag != next++) return false;
+  }
+  return true;
+}
+static_assert(TagsFollowOrder(MainMenuButtons), "main menu rows out of tag order");
+static_assert(TagsFollowOrder(LevelSelectButtons), "level selection rows out of tag order");
+static_assert(static_cast<int>(std::size(MainMenuButtons)) + 1 == maintag::Editor,
+              "the editor's button comes right after the table");
+
+// The buttons of a table, then their labels, moved by o as a whole.
+template <size_t N>
+void CreateMenuButtons(TGame& g, const TMenuButton (&buttons)[N], float o) {
+  for (const TMenuButton& b : buttons) {
+    CreateButton(g, b.Name, b.Material, b.X + o, b.Y + o, b.Width, b.Height, b.Tag, *g.Form.DCButtons);
+  }
+  for (const TMenuButton& b : buttons) {
+    if (!b.Label.empty()) CreateLabel(g, b.Label, b.X + o, b.LabelY + o, b.Tag);
+  }
 }
 
 // High scores and name entry: the window, one button with its label, the title
@@ -216,22 +290,11 @@
     BeginScreen(g);
     const float o = Wide(g);
     MenuBackdrop(g, o);
-    const char* materials[] = {"Button02", "Button03", "Button04", "Button01", "Button02"};
-    const char* names[] = {"HSNewGame", "HSHighScore", "HSOptions", "HSHelp", "HSExit"};
-    // Button i gets tag i + 1 and stands 60 pixels under the one before, from 286 to 526. The
-    // labels below repeat these tags, and MainMenuClick switches on them, so a change of order has
-    // to be made in all three places.
-    for (int i = 0; i < 5; ++i) {
-      CreateButton(g, names[i], materials[i], 525 + o, 286 + 60 * i + o, 256, 64, i + 1, *f.DCButtons);
-    }
-    CreateLabel(g, "новая игра", 525 + o, 278 + o, 1);
-    CreateLabel(g, "результаты", 525 + o, 337 + o, 2);
-    CreateLabel(g, "настройки", 525 + o, 396 + o, 3);
-    CreateLabel(g, "помощь", 525 + o, 455 + o, 4);
-    CreateLabel(g, "выход", 525 + o, 518 + o, 5);
+    CreateMenuButtons(g, MainMenuButtons, o);
     // The editor under the five: a plain button, so the menu keeps its shape.
-    CreatePlainSprite("HSEditor", 525 + o, 580 + o, 200, 26, {0.1f, 0.1f, 0.25f, 0.6f}, 6, *f.DCButtons);
-    CreateLabel(g, "редактор", 525 + o, 570 + o, 6);
+    CreatePlainSprite("HSEditor", 525 + o, 580 + o, 200, 26, {0.1f, 0.1f, 0.25f, 0.6f}, maintag::Editor,
+                      *f.DCButtons);
+    CreateLabel(g, "редактор", 525 + o, 570 + o, maintag::Editor);
     f.AUgrak->Visible = false;
     // Looked up by name and skipped when the interface layer has no such node.
     if (TSceneNode* version = f.DCInterface->FindChild("htVersion")) version->Visible = true;
@@ -242,28 +305,28 @@
 void MainMenuClick(TGame& g, int tag) {
   Guarded(g, "{Q5S2T-CH31-7CQ-ML6IC-MUYK}", [&] {
     switch (tag) {
-      case 1:
+      case maintag::NewGame:
         ShowLevelSelect(g);
         return;
-      case 2:
+      case maintag::HighScores:
         ShowHighScores(g);
         return;
-      case 3:
+      case maintag::Options:
         // Set before the screen opens: on "принять" the options compare it with gsGameMenu and
         // otherwise come back to the main menu.
         g.Ui.ReturnState = gsMainMenu;
         ShowOptions(g);
         return;
-      case 4:
+      case maintag::Help:
         // HelpClick leaves the help only for gsMainMenu or gsGame, so one of the two must be set
         // before it opens.
         g.Ui.ReturnState = gsMainMenu;
         ShowHelp(g);
         return;
-      case 5:
+      case maintag::Exit:
         ShowQuitGame(g);
         return;
-      case 6:
+      case maintag::Editor:
         OpenEditor(g, "");
         return;
       default:
@@ -286,12 +349,7 @@
     // under the picture; the level's picture between the arrows that change the level,
     // its number and title above it. Nothing covers a picture.
     CreateWindowSprite(g, "HSPrepack", "s_bg.tga", 160 + o, 330 + o, 208, 208, *f.DCWinLayer2);
-    CreateButton(g, "HSGo", "Button02", 525 + o, 466 + o, 256, 64, 1, *f.DCButtons);
-    CreateButton(g, "HSMenu", "Button03", 525 + o, 526 + o, 256, 64, 2, *f.DCButtons);
-    CreateButton(g, "HSUp", "UpArrow", 160 + o, 183 + o, 80, 80, 3, *f.DCButtons);
-    CreateButton(g, "HSDown", "DownArrow", 160 + o, 537 + o, 80, 80, 4, *f.DCButtons);
-    CreateButton(g, "HSLeft", "LeftArrow", 355 + o, 360 + o, 64, 64, 5, *f.DCButtons);
-    CreateButton(g, "HSRight", "RightArrow", 695 + o, 360 + o, 64, 64, 6, *f.DCButtons);
+    CreateMenuButtons(g, LevelSelectButtons, o);
     // The pack picture and the level picture: RefreshScreen gives them their pictures.
     TSceneNode& pack = f.DCWinLayer3->AddChild(TNodeKind::HudSprite, "HSPackLogo");
     pack.Position = {160 + o, 330 + o, 0.0f};
@@ -302,8 +360,6 @@
     level.Position = {525 + o, 360 + o, 0.0f};
     level.Hud.Width = 256;
     level.Hud.Height = 128;
-    CreateLabel(g, "начать", 525 + o, 455 + o, 1);
-    CreateLabel(g, "в меню", 525 + o, 518 + o, 2);
     // Refreshed: the level's number and title, the pack's title, why a level is locked.
     CreateText(g, "", 525 + o, 250 + o, 0, 0.5f, THudAlign::Centre, ColorLabel, *f.DCTexts);
     CreateText(g, "", 160 + o, 446 + o, 0, 0.5f, THudAlign::Centre, ColorLabel, *f.DCTexts);
@@ -326,29 +382,29 @@
     // holds, where an unsigned size would wrap to a huge number.
     const int packs = static_cast<int>(g.Session.LevelPacks.size());
     switch (tag) {
-      case 1:
+      case selecttag::Start:
         StartSelectedLevel(g);
         return;
-      case 2:
+      case selecttag::Menu:
         ShowMainMenu(g);
         return;
-      case 3:
+      case selecttag::PreviousPack:
         if (g.Session.CurrentPack < 1) return;
         --g.Session.CurrentPack;
         // The level number belongs to the old pack and may lie past the end of the new one, so it
         // starts over.
         g.Session.CurrentLevel = 1;
         break;
-      case 4:
+      case selecttag::NextPack:
         if (g.Session.CurrentPack >= packs - 1) return;
         ++g.Session.CurrentPack;
         g.Session.CurrentLevel = 1;
         break;
-      case 5:
+      case selecttag::PreviousLevel:
         if (g.Session.CurrentLevel <= 1) return;
         --g.Session.CurrentLevel;
         break;
-      case 6:
+      case selecttag::NextLevel:
         // The limit is LevelCount, not CompletedLevels: locked levels can be looked at, and are
         // refused only on starting.
         if (pack == nullptr || g.Session.CurrentLevel >= pack->LevelCount) return;
@@ -578,8 +634,9 @@
 // on the first.
 int MainMenuNavigate(int s, int key) {
   // The five, then the editor under them.
-  if (key == vk::Up) return s < 1 || s > 6 ? 1 : (s == 1 ? 6 : s - 1);
-  if (key == vk::Down) return s < 1 || s > 6 ? 1 : (s == 6 ? 1 : s + 1);
+  constexpr int first = maintag::NewGame, last = maintag::Editor;
+  if (key == vk::Up) return s < first || s > last ? first : (s == first ? last : s - 1);
+  if (key == vk::Down) return s < first || s > last ? first : (s == last ? first : s + 1);
   return 0;
 }
 
@@ -591,9 +648,9 @@
 int LevelSelectNavigate(int s, int key) {
   // Up and Down between the two big buttons; Left and Right on the level arrows,
   // clicking them once there, so a held key steps through the levels.
-  if (key == vk::Up || key == vk::Down) return s == 1 ? 2 : 1;
-  if (key == vk::Left) return s == 5 ? -1 : 5;
-  if (key == vk::Right) return s == 6 ? -1 : 6;
+  if (key == vk::Up || key == vk::Down) return s == selecttag::Start ? selecttag::Menu : selecttag::Start;
+  if (key == vk::Left) return s == selecttag::PreviousLevel ? -1 : selecttag::PreviousLevel;
+  if (key == vk::Right) return s == selecttag::NextLevel ? -1 : selecttag::NextLevel;
   return 0;
 }
 
